When a pass pushes more lights than the device can have active, the later ones are handed to the device all the same, in slots past its limit. Which lights shine then depends on the order they were pushed in, so a bright sun pushed last can lose to dim, distant lamps. In that situation we want the device to show the lights that matter most for the object being drawn. The choice should follow the world matrix and stay right as lights are popped. Passes within the limit, and devices that report a limit of 0, should light exactly as they do today.

Today the light slots follow the state stack literally. `PushLight` reads `StateDepth()`, converts the light and calls `SetLight` and `LightEnable` on slot `depth - 1`. `PopState` disables the slot numbered by the new depth. Neither function consults the number of lights the device can have active, although `m_capabilities.maxActiveLights` records that number for the current device.

That matters once the stack is deeper than the limit. Take a device with eight active lights and a pass with nine. The ninth push calls `LightEnable(8, TRUE)`, which asks for a ninth active light. The result is not checked, and the device probably refuses or ignores the request. Either way, the first eight lights have their slots already, and the ninth is the one at risk, whatever its importance.

Simply refusing the push when the depth passes the limit would be tidy, but it would make the present accident official: the last light would always lose. The useful answer is to rank the pushed lights and give the slots to the strongest. The base class makes this possible without new state, because `StateEntry` returns any light on the stack and `StateDepth` returns the count. The selection can therefore be a function of the stack and the world matrix, recomputed whenever either changes.

For the ranking I need a strength at a position. I take the brightness of the diffuse, specular and ambient colours, weighted by the usual red, green and blue factors, and add them up. For point and spot lights I divide the sum by the attenuation at that distance and return 0 beyond the range. A directional light has no position, so its brightness counts in full. `ToDevice` sends an unknown type as directional, and the strength treats such a type the same way, so the two agree.

The position is the translation of `m_world`, which sits in row 3 under the row-vector convention of `Matrix4`. I prefer it to the camera position, because the question is what lights this object. I cannot assume that the world matrix is set before the lights are pushed, so `SetWorld` has to repeat the choice while the stack is over the limit. That makes the order of the two calls irrelevant, and it also covers one set of pushed lights used for several objects.

Spot lights need some care. The object's origin may lie outside the outer cone while part of the object is still inside it, so a strength of 0 would be wrong. Ignoring the cone would be wrong too, because a spot aimed elsewhere would keep a slot from a lamp that really lights the object. I count a spot that misses the origin at a quarter of its strength. This is a heuristic, but it only affects the ordering and never the light sent to the device.

A few numeric cases could spoil the order. An attenuation of 0 or less would give an infinite or negative strength, so the divisor never goes below a small positive value. Light colours may be negative to darken a surface, so I use absolute values, because such a light is missed just as much as a bright one. A NaN strength would make comparisons inconsistent, so the last return turns it into 0. The range test is written as `!(distance <= light.range)`, so a NaN distance also gives 0.

With those cases settled, each light gets a rank: the number of lights that are stronger, or equally strong and lower on the stack. This is a strict order, so with a limit of n and at least n lights pushed, exactly n lights have a rank below n. I can fill the slots by walking the stack and taking those lights, with no sorting and no temporary array. That avoids both an allocation and a guess at the largest limit a device may report. The cost is quadratic in the stack depth, which is acceptable because it is paid only when the limit is reached.

Here is the nine-light example with numbers. Eight point lights have a diffuse colour of (0.5, 0.5, 0.5), black specular and ambient colours, attenuation (1, 0.1, 0) and a distance of 90 from the object. Their attenuation is 10, so each has a strength of about 0.05. The ninth light is directional, with a white diffuse colour and black specular and ambient colours, so its strength is about 1. Today it is sent to slot 8 while the eight lamps hold slots 0 to 7. With the ranking it has rank 0, the first seven lamps have ranks 1 to 7, and the eighth lamp has rank 8 and gets no slot. Slots 0 to 6 hold the first seven lamps and slot 7 holds the directional light.

Popping has to undo this, and here the stack order of the slots helps. When the ninth light comes off, the depth is 8, which equals the limit. `PopState` fills the slots again, every rank is below 8, and slot i again holds stack entry i. From then on the old rule is correct: the next pop leaves a depth of 7 and disables slot 7. For this reason `PopState` compares with `>=`, while `PushLight` and `SetWorld` compare with `>`.

The lighting switches keep their conditions. `PushLight` still turns `D3DRS_LIGHTING` and `D3DRS_SPECULARENABLE` on at depth 1, before the limit is considered. The early return in `PopState` cannot skip the code that turns them off, because the slot count I use is never 0, so a depth of 0 always reaches that code. A device with a single active light works as well, with the strongest light in slot 0 at any depth above 1.

A reported limit of 0 needs a decision. It can mean that the device states no useful number, and taking it literally would switch off lights that work today. I treat 0 as no limit, so such a device keeps one slot per stack level. When the depth is within the limit, `PushLight` makes the same `SetLight` and `LightEnable` calls as now, so ordinary passes are unaffected.

The selection can live in file-local functions that take the device, the renderer, the slot count and the world matrix. `StateDepth` and `StateEntry` are public on `Renderer`, so the class needs no new member. The comment at the top describes the mapping of depth to slot as unconditional, so it has to say when that mapping gives way to the ranking.

A test should read the limit from `Capabilities().maxActiveLights`, push one light more than that with the brightest last, and check through `Device()` that the brightest is in an enabled slot. It should then move the world matrix close to a previously weak attenuated light and check that this light gains a slot. Popping back to the limit should restore the stack order, and popping everything should leave lighting off. A last case should confirm that equally strong lights are kept in the order they were pushed.

@@ -4,10 +4,14 @@
  * device are still stored. Lights follow StateDepth: PushLight at depth n fills light slot n-1 and
  * turns lighting on at depth 1. PopState disables the slot numbered by the current depth, which is
  * the slot a push one level deeper filled, and turns lighting off once the depth reaches 0.
+ * That holds while the device has a slot for every pushed light. With more lights pushed than it
+ * can have active, the slots hold those that are strongest at the position of the world matrix,
+ * in stack order, and they are chosen again on each push, pop and SetWorld.
  */
 #include "modules/directx9/D3D9Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/DeviceLight.h"
 #include "engine/scene/Light.h"
@@ -28,6 +32,13 @@
 D3DCOLORVALUE ColorValue(const Vector4& color)
 {
     return D3DCOLORVALUE{color.x, color.y, color.z, color.w};
+}
+
+// How bright a light's colour looks; alpha plays no part. A negative component darkens what the
+// light reaches and would be missed just as much, so only its size counts.
+float Brightness(const Vector4& color)
+{
+    return 0.299f * std::fabs(color.x) + 0.587f * std::fabs(color.y) + 0.114f * std::fabs(color.z);
 }
 
 D3DVECTOR DeviceVector(const Vector3& vector)
@@ -58,6 +69,71 @@
     return result;
 }
 
+// Attenuations below this one count as this one, so a light at distance 0 stays finite.
+constexpr float kMinAttenuation = 1.0e-6f;
+// What is left of a spot's strength when its cone misses the object's origin: the rest of the
+// object may still reach into the cone.
+constexpr float kMissedSpotShare = 0.25f;
+
+// How much `light` does at `position`. Only good for comparing lights; never negative or NaN.
+float Strength(const DeviceLight& light, const Vector3& position)
+{
+    float strength = Brightness(light.diffuse) + Brightness(light.specular) + Brightness(light.ambient);
+    // Every other type is sent as a directional light, which is equally strong everywhere.
+    if (light.type == DeviceLight::kPoint || light.type == DeviceLight::kSpot) {
+        const Vector3 offset = position - light.position;
+        const float distance = offset.Length();
+        if (!(distance <= light.range))
+            return 0.0f;
+        const float attenuation =
+            light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
+        strength /= attenuation > kMinAttenuation ? attenuation : kMinAttenuation;
+        if (light.type == DeviceLight::kSpot &&
+            light.direction.Dot(offset) < std::cos(light.outerCone * 0.5f) * distance)
+            strength *= kMissedSpotShare;
+    }
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// How many pushed lights go before stack entry `index`: the stronger ones, and the equally strong
+// ones below it. No two entries share a rank.
+uint32_t LightRank(const Renderer& renderer, uint32_t index, const Vector3& position)
+{
+    const float strength = Strength(renderer.StateEntry(index)->ToDeviceLight(), position);
+    uint32_t rank = 0;
+    for (uint32_t other = 0; other < renderer.StateDepth(); ++other) {
+        if (other == index)
+            continue;
+        const float otherStrength = Strength(renderer.StateEntry(other)->ToDeviceLight(), position);
+        if (otherStrength > strength || (otherStrength == strength && other < index))
+            ++rank;
+    }
+    return rank;
+}
+
+// The lights the device can have active. A device that reports 0 is taken to have no limit.
+uint32_t LightSlots(const D3D9Capabilities& capabilities)
+{
+    return capabilities.maxActiveLights != 0 ? capabilities.maxActiveLights : 0xFFFFFFFFu;
+}
+
+// Fills all `slots` light slots with the pushed lights that are strongest where `world` puts the
+// object's origin. Needs at least `slots` lights on the stack; with exactly that many, slot i
+// gets entry i, as PushLight fills them one by one.
+void FillLightSlots(IDirect3DDevice9* device, const Renderer& renderer, uint32_t slots, const Matrix4& world)
+{
+    const Vector3 position{world.m[3][0], world.m[3][1], world.m[3][2]};
+    uint32_t slot = 0;
+    for (uint32_t i = 0; i < renderer.StateDepth() && slot < slots; ++i) {
+        if (LightRank(renderer, i, position) >= slots)
+            continue;
+        const D3DLIGHT9 deviceLight = ToDevice(renderer.StateEntry(i)->ToDeviceLight());
+        device->SetLight(slot, &deviceLight);
+        device->LightEnable(slot, TRUE);
+        ++slot;
+    }
+}
+
 }  // namespace
 
 // --- Transforms and viewport ----------------------------------------------------------------
@@ -65,8 +141,13 @@
 void D3D9Renderer::SetWorld(const Matrix4& matrix)
 {
     m_world = matrix;
-    if (m_device)
-        m_device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m_world));
+    if (!m_device)
+        return;
+    m_device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m_world));
+    // Other lights may be the strongest at the new position.
+    const uint32_t slots = LightSlots(m_capabilities);
+    if (StateDepth() > slots)
+        FillLightSlots(m_device, *this, slots, m_world);
 }
 
 void D3D9Renderer::SetView(const Matrix4& matrix)
@@ -148,6 +229,9 @@
 
 // --- Lights ---------------------------------------------------------------------------------
 
+// Up to the device's limit each stack level has its own slot. Past it the slots are shared out by
+// strength, and a pop back to the limit puts every light into the slot of its level again.
+
 void D3D9Renderer::PushLight(Light* light)
 {
     const uint32_t depth = StateDepth();
@@ -158,8 +242,14 @@
         m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
         m_device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     }
+    const uint32_t slots = LightSlots(m_capabilities);
+    if (depth > slots) {
+        // No slot is free: the new light takes one only if it is among the strongest.
+        FillLightSlots(m_device, *this, slots, m_world);
+        return;
+    }
     const D3DLIGHT9 deviceLight = ToDevice(light->ToDeviceLight());
-    // The light takes slot depth-1, so each pushed level owns one device light.
+    // The light takes slot depth-1, so each level within the limit owns one device light.
     m_device->SetLight(depth - 1, &deviceLight);
     m_device->LightEnable(depth - 1, TRUE);
 }
@@ -169,6 +259,13 @@
     if (!m_device)
         return;
     const uint32_t depth = StateDepth();
+    const uint32_t slots = LightSlots(m_capabilities);
+    if (depth >= slots) {
+        // The lights left still fill every slot, so none is disabled; one that had to stand back
+        // may get a slot now.
+        FillLightSlots(m_device, *this, slots, m_world);
+        return;
+    }
     // This disables the slot the matching push enabled.
     m_device->LightEnable(depth, FALSE);
     // Lighting stays on while any level is still pushed.
